A command's span records string arguments at whatever length the caller sent them, so one call with a very large text puts all of it into the log context. Keep long string values in spans down to a reasonable size, including strings nested in arrays or objects. Show in the shortened value how large the original was. Short values must be recorded as they are today.

The default case of span_value returns *value, a full copy of the argument, and the CommandSpan constructor moves that result straight into fields. No size check stands between the two, so the length of a recorded string is decided by whoever makes the call. The cost goes beyond one line of output: events inside a span carry it as context, so a large argument probably turns up again with each event the handler emits.

I want the limit to apply where the constructor has the finished field value, not inside individual cases of span_value. A limit in the default case alone would miss strings that other SpanField kinds return, such as the parts of the line object. Working on the finished value also means that any reduction span_value makes has already happened on the full argument, so the limit cannot disturb it. A Length field should be a number by then, and numbers pass through untouched. The price is that a long string is still copied once before it is cut, which I accept because the oversized copy is dropped before the span opens.

For the cut itself I use utils::clip_text, which already cuts at a character boundary and adds "…". Its default of 200 bytes suits error texts, but it is tight for a path or a query that someone wants to read in a log, so I pass 1024 instead. After the clipped text I add the original size in bytes, because the ellipsis alone does not tell a slightly long value from a huge one. Arrays and objects are walked recursively, since a plain argument may be structured. The limit is per string value: object keys, element counts and non-string values stay as they are.

Take a plain argument holding 5000 letters "a". Today the field holds all 5000 of them. With the limit it holds the first 1024, followed by "… (5000 bytes)". An argument such as ["x", 7] gives ["x", 7] both before and after, because "x" is far below the limit and 7 is not a string. A string of exactly 1024 bytes is also kept whole, since only a size greater than kMaxSpanText leads to a cut. The handler is unaffected, because clip_strings changes only the copy made for the span.

A test should pin down the boundary with strings of 1024 and 1025 bytes, a long string nested in an array inside an object, and a multi-byte character lying across byte 1024, which must not be split. It should also check that a long argument under Length still reports its full size in the "_len" field. Anything that reads these logs and expects very long arguments in full will notice the difference, and that is the intended effect.

@@ -121,6 +121,26 @@
   }
 }
 
+// The most bytes of one string that a span keeps. Every event inside the span carries its fields,
+// so a large argument would otherwise be repeated with each of them.
+constexpr std::size_t kMaxSpanText = 1024;
+
+// Shortens each longer string in `value`, at any depth, and puts its full size after the cut:
+// 5000 bytes become the first 1024 and "… (5000 bytes)". Object keys, numbers and the count of
+// elements stay as they are.
+void clip_strings(nlohmann::json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    if (text.size() > kMaxSpanText) {
+      const std::string full_size = std::to_string(text.size());
+      text = utils::clip_text(text, kMaxSpanText) + " (" + full_size + " bytes)";
+    }
+  } else if (value.is_structured()) {
+    for (auto& item : value)
+      clip_strings(item);
+  }
+}
+
 }  // namespace
 
 CommandSpan::CommandSpan(const CommandSpec& spec, const CallArgs& args) {
@@ -144,7 +164,10 @@
     // The suffix tells a size from a value: key "value" under Length is recorded as "value_len".
     if (key.span == SpanField::Length)
       name += "_len";
-    fields.emplace_back(std::move(name), span_value(key, value));
+    // Clipped only after span_value, which has to see the whole argument to measure or redact it.
+    nlohmann::json recorded = span_value(key, value);
+    clip_strings(recorded);
+    fields.emplace_back(std::move(name), std::move(recorded));
   }
   span_.emplace(logging::Level::Info, spec.target, spec.name, std::move(fields));
 }
